The test that a copy of a removed store outlives the end of its run only copies a source of exactly 64 MiB, so it would pass a copy that loses or pads a last partial block. It also never tries SIGTERM sent to the run alone. Cover both: an uneven source size under each of the two present endings, and SIGTERM to the run at the present size. A source that cannot be written, or a copy whose lock is not free within 60 seconds, should fail as such. Check every byte read back, and report where the first wrong byte is.

The test's comment claims that the copy goes on to its last byte, whether the run alone is killed or its whole process group is ended. The table behind that claim has two rows, SIGKILL to the run and SIGTERM to the group, and both use a source of kBytes, which is 64 << 20 or 67108864 bytes. That number is a multiple of any block or page size a copy is likely to use. "To its last byte" is therefore tested only where the last byte also ends a full block.

A concrete source shows the gap. Suppose the copy moved only whole mebibytes and dropped the remainder. For 67108864 bytes there is no remainder, so the size check and the pattern check both pass. For a source of 67121209 bytes, which is kBytes plus 12345, the same copy would stop at 67108864 and be 12345 bytes short. A copy that rounded up to 4096-byte pages would be 67125248 bytes long, 4039 too many. With the uneven source, the size check fails in both cases.

I choose 12345 because it is three pages of 4096 bytes plus 57 bytes, so the end falls inside a page as well as inside a mebibyte. The uneven source is larger than the present one, not smaller. The test has to catch the run while the copy is under way, and a source of a few kilobytes would probably be copied before the signal could be sent. That rules out tiny or empty sources here, even though they would be cheaper.

The size belongs in the table as one more field next to signal and wholeGroup. A separate test for the uneven size would repeat the whole sequence of fork, signal, wait and read back, and the two bodies could drift apart. With a field, the source is written with ending.bytes and the copy's length is compared with the same value. SCOPED_TRACE already prints the row's name, so a failure says which size and which ending it belongs to.

The uneven size gets a row for each of the two present endings. I also add SIGTERM to the run alone, at the present size. Today SIGTERM appears only with wholeGroup true, so nothing covers a polite request to end that reaches just the one process. This row should hold with the program as it stands. The copy already has to survive the death of the run under SIGKILL, and here the signal is sent to no other process.

Writing the source moves into a small helper that takes the path and the number of bytes. At present the bytes go through a temporary std::ofstream whose state nobody looks at. If the disk filled up while the source was being written, the source would be short, and the size check would then blame the copy for it. The helper closes the stream and returns whether it is still good, and the test asserts that before it forks. Closing first matters, because buffered bytes may only fail at that point. With five rows, the test writes more data than before, so this is worth telling apart.

The wait for the lock has a similar weakness. The loop ends either when flock succeeds or when 60 seconds have passed, and the code after it cannot tell which happened. If the copy were still being made at the deadline, the test would read an unfinished file and report it as cut. I keep the result of flock in a boolean and assert it after the loop. The 60 seconds and the 10 millisecond pause stay as they are. A copy that releases its lock in time goes on to the same checks as now.

The read-back loop needs care too. It advances at by read.size(), which is 1048576, however many bytes pread returned. If pread returned 65536 bytes in the middle of the file, the next 983040 bytes would be skipped without being compared. Advancing by got closes that hole. The short read at the end of the uneven copy, 12345 bytes, would finish the loop under either step, so it is the short read in the middle that calls for this. The assertion that got is greater than zero still keeps the loop from running forever.

Now that sources end in different places, a bare count of wrong bytes says little. I record the offset of the first mismatch and print it with the count's check, which separates damage in the tail from a shift early on. The count itself is still compared with 0. The size check's message also has to change, because it speaks only of a cut and a copy of the uneven source could be too long instead.

The cost is three more copies of about 64 MiB. Each row makes its own TempDir, which removes its folder on destruction, so the files do not pile up across rows. The test still does not cover the value copyFileBytes returns to a run that is left alone. That is a different question from surviving the end of the run, and I leave it out of this work.

@@ -20,33 +20,50 @@
 namespace {
 
 constexpr std::int64_t kBytes = 64 << 20;
+// A size that ends inside a page and inside a megabyte, so a copy that
+// drops or pads its last block shows.
+constexpr std::int64_t kUnevenBytes = kBytes + 12345;
 
 // Byte i of the source: a pattern whose every megabyte differs, so a copy
 // cut short or shifted shows.
 char patternAt(std::int64_t i) { return static_cast<char>((i >> 20) * 31 + i * 7); }
+
+// Writes a source of `size` bytes at `path`; false if it is not all there.
+bool writeSource(const std::string& path, std::int64_t size) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    for (std::int64_t i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = patternAt(i);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), size);
+    out.close();
+    return out.good();
+}
 
 // A store removed from its path lives only in the descriptor of the run
 // that has it open; killed while it copies it to write it again, that run
 // would take every note the copy had not reached yet with it. The copy
 // goes on to its last byte all the same, whether the run alone is killed
 // or a logout ends its whole process group, and a start that finds it
-// waits for it (its lock) before it reads it.
+// waits for it (its lock) before it reads it. A file that ends inside a
+// block is copied as whole as one that ends with it.
 TEST(StoreFileCopy, ACopyOfARemovedFileOutlivesAKillOfTheRunMakingIt) {
     const struct {
         const char* name;
         int signal;
         bool wholeGroup;
-    } endings[] = {{"SIGKILL to the run", SIGKILL, false}, {"SIGTERM to its process group", SIGTERM, true}};
+        std::int64_t bytes;
+    } endings[] = {
+        {"SIGKILL to the run", SIGKILL, false, kBytes},
+        {"SIGTERM to the run", SIGTERM, false, kBytes},
+        {"SIGTERM to its process group", SIGTERM, true, kBytes},
+        {"SIGKILL to the run, uneven size", SIGKILL, false, kUnevenBytes},
+        {"SIGTERM to its process group, uneven size", SIGTERM, true, kUnevenBytes},
+    };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         const testsupport::TempDir dir;
         const std::string source = dir.file("Quillarium.sqlite");
         const std::string copy = dir.file(".Quillarium.sqlite.copying-1");
-        {
-            std::vector<char> bytes(kBytes);
-            for (std::int64_t i = 0; i < kBytes; ++i) bytes[static_cast<std::size_t>(i)] = patternAt(i);
-            std::ofstream(source, std::ios::binary).write(bytes.data(), kBytes);
-        }
+        ASSERT_TRUE(writeSource(source, ending.bytes)) << "the source could not be written";
         const pid_t run = ::fork();
         ASSERT_GE(run, 0);
         if (run == 0) {
@@ -70,19 +87,29 @@
         const int file = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(file, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::flock(file, LOCK_SH | LOCK_NB) != 0 && std::chrono::steady_clock::now() < until)
+        bool locked = ::flock(file, LOCK_SH | LOCK_NB) == 0;
+        while (!locked && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            locked = ::flock(file, LOCK_SH | LOCK_NB) == 0;
+        }
+        ASSERT_TRUE(locked) << "the copy's lock was not free within 60 seconds";
         struct stat copied {};
         ASSERT_EQ(::fstat(file, &copied), 0);
-        EXPECT_EQ(copied.st_size, kBytes) << "the copy was cut where the run was ended";
+        EXPECT_EQ(copied.st_size, ending.bytes) << "the copy was cut or padded after the run was ended";
         std::vector<char> read(1 << 20);
         std::int64_t wrong = 0;
-        for (std::int64_t at = 0; at < copied.st_size; at += static_cast<std::int64_t>(read.size())) {
+        std::int64_t firstWrong = -1;
+        for (std::int64_t at = 0; at < copied.st_size;) {
             const ssize_t got = ::pread(file, read.data(), read.size(), at);
             ASSERT_GT(got, 0);
-            for (ssize_t i = 0; i < got; ++i) wrong += read[static_cast<std::size_t>(i)] != patternAt(at + i);
+            for (ssize_t i = 0; i < got; ++i) {
+                if (read[static_cast<std::size_t>(i)] == patternAt(at + i)) continue;
+                if (wrong++ == 0) firstWrong = at + i;
+            }
+            // By what was read: a short read leaves no byte unchecked.
+            at += got;
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first wrong byte is at " << firstWrong;
         ::close(file);
     }
 }
